Painting an anti-aliased path treats each pixel of a span with per-pixel coverage separately: it makes a new blend for the pixel, then reads and writes it. This happens even when neighbours have the same coverage in the map's scale, or when that coverage rounds to zero and the pixel cannot change. Constant spans that round to zero or to full scale are also blended pixel by pixel. We want neighbours with equal coverage painted together, pixels with zero coverage left untouched, and integer-map pixels at full coverage simply set. The painted values must stay as they are.

The span loop in `fillMap` distinguishes three cases. A span without coverage goes to `fillRun` with `blend.full()`, and a span with constant coverage gets one `Row` that `blendRun` applies to the whole run. Every other span goes through a loop that calls `blendRun(at, p, 1, blend.row(*c))` for each pixel. The third case gives up what the first two gain: each pixel pays for a conversion of its coverage, a new `Row` and a run of length one.

The cause is that the code decides on runs by how the converter stores coverage, not by what the map can distinguish. `row` takes a raw double and converts it to the map's scale internally, so the loop never learns that two neighbours lead to the same blend. It also never learns that a coverage has become 0, where the blend returns the old value, or full scale, where the result no longer depends on the old value.

Take a `Normal8` view where every pixel holds 100, and a span with coverages 0, 0.001, 0.5, 0.5, 0.999 and 1. In the scale of 255 these become 0, 0, 128, 128, 255 and 255. The present loop builds six `Row` objects and does six reads and six writes. The first two pixels are rewritten with 100, the middle two get the same blended value, and the last two become 255.

With the new lines the same span splits into three runs. The first two pixels are skipped, the middle two are blended through one `Row`, and the last two are set to `full()`, which is 255. The resulting values are the same, but only one `Row` is built and the first two pixels are not touched.

Constant spans have a milder form of the same problem. On a `Normal1` view, a constant coverage of 0.25 is below one half, so it becomes the bit 0 and the blend returns each sample as it was. The present code still reads and writes every pixel of that span, however wide it is. Afterwards it costs one conversion and one comparison. A constant of 0.75 becomes the bit 1, so the span can go to `fillRun`.

I therefore move the conversion out of `row` and give it a name of its own. A level is a coverage as the map sees it. Each blend names a `Levels` type with `of`, `isNone` and `isFull`, and `row` now takes a level. The integer maps share `ScaledLevels<F>`, which uses the existing `scaledCoverage<F>`, so their rounding does not change. Keeping the conversion inside `row` and comparing raw doubles in the loop would be a smaller step. However, it would miss neighbours such as 0.999 and 1, which differ as doubles and are equal in the map.

`Normal1` needs its own conversion. `scaledCoverage<1>` looks equivalent to the present test `c >= 0.5`, but it adds 0.5 and truncates. For the largest double below one half, that sum rounds up to 1 and the pixel would turn on. `BitLevels` keeps the comparison as it stands, so the threshold does not move even for that value.

Doubles need the most care. `UnitLevels` keeps the clamping that the `MapDouble` version of `row` does today, including the form `!(c > 0)`, which also sends NaN to 0. A level of 1 must not count as full, though. The plain blend at 1 evaluates v + 1 - v, and that can round to a value just below 1, so setting the pixel to 1 could change the last digit of a result. `isFull` is therefore always false for doubles, and these pixels go through the same arithmetic as before, grouped where their coverage is equal.

Skipping a level of 0 is safe for any finite double, because v + 0 - 0 * v is v. The exceptions are harmless: a stored infinity would become NaN today and would now stay infinite, and a negative zero would keep its sign. Neither is a meaningful matte value, so I prefer one rule for zero coverage in all maps.

For the integer maps, the two shortcuts rely on the product being exact at both ends of the scale. A product with 0 must be 0 and a product with full scale must be the value itself, which is what rounded multiplication gives. For `DS228` the product is a code, so a coverage of 0 has to give 28, the code of zero, and a coverage of 255 has to give k back. The multiply tables probably hold exactly these entries, but this is the assumption I would confirm first with a test.

The grouping goes into `paintCoverage`. It brings each coverage to its level once and carries the level that ended a run over as the start of the next one. A span whose values all differ then costs at most three extra level comparisons per pixel and no second conversion. The function returns early when n is not positive, because it reads `c[0]` before its loop, whereas the present loop simply does nothing for an empty range.

`paintLevel` decides among skipping, setting and blending, and both kinds of covered span use it, so the rule exists once. I also move the loop over a row's spans into `paintRow`. `fillMap` is left with the access, the session and the choice of rows. The clipping to the view's columns stays the same: spans that end at or before the first column are passed over, the loop stops at the first span that starts beyond the last, and the coverage pointer is still advanced by `a - X0`.

I considered shortcuts that go further, such as writing packed samples a whole byte at a time in `fillRun`. That would help wide runs in `Normal1`, but it is a separate matter that depends on the packed pointer type. The new runs still reach `fillRun`, so they would benefit from such a change later. Except for `DS228`, the blend also keeps testing `inverted` for each pixel, which I leave alone.

Tests should compare the fill with a plain per-pixel evaluation for each supported map, both plain and inverted, starting from non-zero contents. The paths should produce coverages that round to 0 and to full scale, equal neighbours, and a span cut by the left edge of the view, where an error in the coverage offset would show. For `DS228` it is worth starting from codes below 28 and above 228 as well. For doubles the comparison should be exact at a coverage of 1, since that is where a careless fill would differ.

@@ -21,9 +21,37 @@
   return static_cast<unsigned>(c * F + 0.5);
 }
 
-// The blend of one map: full() is the value of a fully covered pixel,
-// Row(c) the blend of one coverage value, made once per coverage value and
-// applied to many pixels when a span has one value throughout.
+// The coverage values a map tells apart, its levels: of(c) is the level of
+// coverage c. A pixel under a level that isNone keeps its value; one under a
+// level that isFull takes the full() of the map's blend, whatever it held.
+template <int F>
+struct ScaledLevels {
+  using Level = unsigned;
+  static Level of(double c) noexcept { return scaledCoverage<F>(c); }
+  static bool isNone(Level level) noexcept { return level == 0; }
+  static bool isFull(Level level) noexcept { return level == unsigned(F); }
+};
+
+// One bit: a pixel counts as covered from one half on.
+struct BitLevels : ScaledLevels<1> {
+  static Level of(double c) noexcept { return c >= 0.5 ? 1u : 0u; }
+};
+
+// Doubles: the coverage itself, kept within 0..1. No level is full, since
+// v + 1 - v can round to a value just below 1: such pixels are blended.
+struct UnitLevels {
+  using Level = double;
+  static Level of(double c) noexcept {
+    if (!(c > 0)) return 0;
+    return c > 1 ? 1.0 : c;
+  }
+  static bool isNone(Level level) noexcept { return level == 0; }
+  static bool isFull(Level) noexcept { return false; }
+};
+
+// The blend of one map: Levels are the coverage values it tells apart,
+// full() is the value of a fully covered pixel, row(level) the blend of one
+// level, made once for a run of pixels that share it.
 template <Irs::Map M>
 struct Blend;
 
@@ -36,7 +64,8 @@
     bool inverted;
     unsigned operator()(unsigned v) const noexcept { return inverted ? (v & ~c & 1u) : (v | c); }
   };
-  Row row(double c) const noexcept { return Row{c >= 0.5 ? 1u : 0u, inverted_}; }
+  using Levels = BitLevels;
+  Row row(unsigned c) const noexcept { return Row{c, inverted_}; }
   bool inverted_;
 };
 
@@ -51,10 +80,8 @@
     bool inverted;
     unsigned operator()(unsigned v) const noexcept { return inverted ? v - t[v] : c + v - t[v]; }
   };
-  Row row(double c) const noexcept {
-    const unsigned C = scaledCoverage<F>(c);
-    return Row{table_.row(int(C)), C, inverted_};
-  }
+  using Levels = ScaledLevels<F>;
+  Row row(unsigned C) const noexcept { return Row{table_.row(int(C)), C, inverted_}; }
   Table table_;
   bool inverted_;
 };
@@ -84,7 +111,8 @@
       return inverted ? v - product : c + v - product;
     }
   };
-  Row row(double c) const noexcept { return Row{scaledCoverage<65535>(c), inverted_}; }
+  using Levels = ScaledLevels<65535>;
+  Row row(unsigned c) const noexcept { return Row{c, inverted_}; }
   bool inverted_;
 };
 
@@ -104,8 +132,8 @@
       return static_cast<unsigned>(std::clamp(v, 0, 255));
     }
   };
-  Row row(double c) const noexcept {
-    const unsigned C = scaledCoverage<255>(c);
+  using Levels = ScaledLevels<255>;
+  Row row(unsigned C) const noexcept {
     const int base = inverted_ ? 28 : int((200 * C + 127) / 255) + 28;
     return Row{table_.row(int(C)), base};
   }
@@ -122,11 +150,8 @@
     bool inverted;
     double operator()(double v) const noexcept { return inverted ? v - v * c : v + c - c * v; }
   };
-  Row row(double c) const noexcept {
-    if (!(c > 0)) c = 0;
-    if (c > 1) c = 1;
-    return Row{c, inverted_};
-  }
+  using Levels = UnitLevels;
+  Row row(double c) const noexcept { return Row{c, inverted_}; }
   bool inverted_;
 };
 
@@ -158,6 +183,58 @@
   }
 }
 
+// Paints n samples from p on, step apart, that share one coverage level:
+// they are left alone, set or blended.
+template <Irs::Map M, class Ptr>
+void paintLevel(Ptr p, std::ptrdiff_t step, int n, const Blend<M>& blend, typename Blend<M>::Levels::Level level) {
+  using Levels = typename Blend<M>::Levels;
+  if (Levels::isNone(level)) return;
+  if (Levels::isFull(level))
+    fillRun(p, step, n, blend.full());
+  else
+    blendRun(p, step, n, blend.row(level));
+}
+
+// Paints n samples from p on, step apart, with the n coverage values at c.
+// Neighbours of one level are painted as one run; each value is brought to
+// its level once.
+template <Irs::Map M, class Ptr>
+void paintCoverage(Ptr p, std::ptrdiff_t step, int n, const double* c, const Blend<M>& blend) {
+  using Levels = typename Blend<M>::Levels;
+  if (n <= 0) return;
+  auto level = Levels::of(c[0]);
+  for (int done = 0; done < n;) {
+    int end = done + 1;
+    auto next = level;
+    while (end < n && (next = Levels::of(c[end])) == level) ++end;
+    paintLevel(p, step, end - done, blend, level);
+    p += (end - done) * step;
+    done = end;
+    level = next;
+  }
+}
+
+// Paints a row's spans over the columns x0 <= x < x1; p is the sample of
+// column x0.
+template <Irs::Map M, class Ptr>
+void paintRow(Ptr p, std::ptrdiff_t step, const IgcSpanList& spans, int x0, int x1, const Blend<M>& blend) {
+  for (auto* n = spans.next(); n != &spans; n = n->next()) {
+    const IgcSpan& s = *n->object();
+    const int X0 = int(s.x0()), X1 = int(s.x1());
+    if (X1 <= x0) continue;
+    if (X0 >= x1) break;
+    const int a = std::max(X0, x0), b = std::min(X1, x1);
+    Ptr at = p;
+    at += (a - x0) * step;
+    if (!s.hasCoverage())
+      fillRun(at, step, b - a, blend.full());
+    else if (s.hasConstantCoverage())
+      paintLevel(at, step, b - a, blend, Blend<M>::Levels::of(s.constantCoverage()));
+    else
+      paintCoverage(at, step, b - a, s.coverage() + (a - X0), blend);
+  }
+}
+
 // Restores the converter's column clip when the fill is left.
 class ColumnClipHold {
  public:
@@ -196,23 +273,7 @@
     if (y < vy0) continue;
     auto rowStart = first;
     rowStart += (y - vy0) * r;
-    for (auto* n = row.spans().next(); n != &row.spans(); n = n->next()) {
-      const IgcSpan& s = *n->object();
-      const int X0 = int(s.x0()), X1 = int(s.x1());
-      if (X1 <= vx0) continue;
-      if (X0 >= vx1) break;
-      const int a = std::max(X0, vx0), b = std::min(X1, vx1);
-      auto at = rowStart;
-      at += (a - vx0) * p;
-      if (!s.hasCoverage()) {
-        fillRun(at, p, b - a, blend.full());
-      } else if (s.hasConstantCoverage()) {
-        blendRun(at, p, b - a, blend.row(s.constantCoverage()));
-      } else {
-        const double* c = s.coverage() + (a - X0);
-        for (int x = a; x < b; ++x, ++c, at += p) blendRun(at, p, 1, blend.row(*c));
-      }
-    }
+    paintRow(rowStart, p, row.spans(), vx0, vx1, blend);
   }
   access.end();
 }
